The text print preview offers no way to find a word. In a long cashier-closing report, a user looking for one item or amount has to page through the whole text by eye, and wide lines do not wrap, so part of it may be off screen. Add a search inside the preview window: Ctrl+F opens it, Enter and F3 go to the next match, Shift+F3 goes to the previous one, and Esc in the search field closes it. Ignore case, highlight the matches, show how many there are, and say when there are none. Until a search is opened, the window should look and behave as it does today.

The preview is a `QPlainTextEdit` named `memLaporan` under a row that holds `btnKeluar`. The constructor gives the memo its font, puts both into the layout, and registers two key rules, `keepEnter` and `keepEscape`, so that the memo receives Enter and Esc itself. Nothing there offers a search, and `QPlainTextEdit` has no built-in find command, so Ctrl+F does nothing useful today.

That hardly matters for a receipt of a few lines. It matters for the closing report, which the retail closing form also opens through `NotepadView`. The memo uses `NoWrap` with both scroll bars always on, because wrapping would break the columns. A text the user is looking for can therefore be below the visible part or to the right of it.

The class is declared in a header that should not change for this, so I cannot add members to `TFViewFile`. The state of a search is a field, a count label, the list of matches and the current index. I put these into a small widget class, `FindBar`, in the anonymous namespace. The constructor creates it as a child of `Panel1`, so Qt frees it with the window. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc work in the source file.

A separate find dialog would also work, but it would be a second modal window over the first and could cover the text being searched. A bar in the button row leaves the whole memo visible. It starts hidden, so the row looks the same as now until Ctrl+F is pressed. The cost is that nothing on screen announces the shortcut. I accept that in exchange for leaving the present look and focus order alone, and the field's tooltip explains the other keys once the bar is open.

The search uses `QTextDocument::find` without flags, which ignores case. I collect all matches at once instead of looking up the next one on each key press, because the highlight and the count both need the full list. Each match becomes a `QTextEdit::ExtraSelection`, and the same list serves for stepping. Extra selections are paint-only, so the text stays untouched, which suits a read-only memo.

The current match becomes the memo's own selection through `setTextCursor`. That scrolls it into view in both directions, and the user can copy it afterwards. It also gives typing a sensible starting point: a new search begins at `selectionStart()` of the memo's cursor, so extending "to" to "total" stays on the same match as long as that match still fits, instead of jumping one further with every letter.

Take a print with the three lines "Total 100", "Subtotal 90" and "TOTAL 190". Today, pressing Ctrl+F and typing "total" finds nothing, since there is no field to type into. With the bar, the matches start at positions 0, 13 and 22. With the cursor at position 0, `m_current` becomes 0 and the label reads "1 dari 3". Enter moves to the match inside "Subtotal", and the label reads "2 dari 3".

Stepping wraps round. From the first match, Shift+F3 computes (0 - 1 + 3) % 3, which is 2, so the label reads "3 dari 3" and the selection is on "TOTAL". F3 from there computes (2 + 1 + 3) % 3, which is 0, and returns to the first match. Adding the count before taking the remainder keeps the value from going negative.

If the field then holds "totals", no match exists. The list is empty, the highlights go and the label says "Tidak ditemukan". I also collapse the memo's selection to its start, because otherwise the previous match would stay selected and look like a result for the new text. An emptied field takes the same path but leaves the label blank. A side effect is that a piece of text selected with the mouse is deselected when Ctrl+F opens an empty field.

The keys go through `keys()`, as the form's other rules do. Enter in a field normally moves the focus on, so I use `onEnter` for the field and call `stayOnField()`, which lets the user press Enter repeatedly to go through the matches. Esc is bound with the bar as its scope, so it closes the bar only while the focus is inside it. Esc in the memo remains the memo's. F3 and Shift+F3 are bound for the whole form, so they also work after the user has clicked into the text. If the bar is closed, they open it, since stepping through invisible matches would confuse.

Closing the bar removes the highlights and gives the focus to the memo, where the arrows and paging work from the match just found. The selection stays. Opening the bar again selects the old search text, so typing replaces it, and runs the search again from that selection. Because `openBar` always searches afresh, it works on whatever the memo holds at that moment.

The focus order needs one adjustment. The bar takes the memo in its constructor, so it has to be created after the memo, which would place its field last in the tab order although it stands beside the button. One `setTabOrder` call puts the memo after the field. While the bar is hidden, the order the user experiences should still be the button and then the memo, because hidden widgets do not take part in tabbing; that `KeyBindings` skips them in the same way is probably so, but I want to check it. The comment on the two `keep` rules names the button as the place the focus would go back to. That stops being accurate once the field can be there, so I reword it.

A one-letter search in a long report creates many matches, and each holds a text cursor. For prints of this kind I expect that to be acceptable, and the list is built only when the text changes or the bar opens, not on each step. Matches do not span lines, because `find` works within one block. For column layouts that is what a user would expect anyway.

A test can construct `TFViewFile`, fill `memLaporan` and find the field by its object name `edtCari` and the label by `lblCari`. It should check that the bar is hidden at first, that "total" in the sample above gives three extra selections and "1 dari 3", that stepping wraps both ways, and that an unknown word gives "Tidak ditemukan" with no selection left. It should also press Enter in the field and confirm the focus stays there, then press Esc and confirm that the highlights are gone and the memo has the focus.

@@ -3,6 +3,10 @@
  * the window, loads the file into the memo and only then runs it modally, so a file that cannot be
  * opened never brings up an empty preview. Loading reports failure by exception, which NotepadView
  * turns into an error box and a false result.
+ *
+ * Ctrl+F opens a find bar beside the button: it marks the matches of its text in the memo, counts
+ * them and steps through them. It stays hidden until then, so a short receipt shows no more than
+ * its text and the button.
  */
 #include "output/ViewFile.h"
 
@@ -14,13 +18,20 @@
 #include "platform/ui/KeyBindings.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -58,6 +69,103 @@
     return font;
 }
 
+// The find bar of the preview, hidden until it is opened. It holds the matches of its field in the
+// order of the text; the memo's own selection shows the current one.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit *memo, QWidget *parent) : QWidget(parent), m_memo(memo)
+    {
+        setObjectName(QStringLiteral("pnlCari"));
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("edtCari"));
+        m_field->setPlaceholderText(QStringLiteral("Cari teks"));
+        m_field->setToolTip(QStringLiteral("Enter/F3: berikutnya, Shift+F3: sebelumnya, Esc: tutup"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblCari"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field);
+        row->addWidget(m_count);
+        ui::onChanged(m_field, &QLineEdit::textChanged, [this] { search(); });
+        hide();
+    }
+
+    QLineEdit *field() const { return m_field; }
+
+    void openBar()
+    {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+        search();
+    }
+
+    void closeBar()
+    {
+        m_memo->setExtraSelections({});
+        m_memo->setFocus();
+        hide();
+    }
+
+    // Goes `by` matches on (1) or back (-1), round the ends of the text.
+    void step(int by)
+    {
+        if (isHidden()) {
+            openBar();
+            return;
+        }
+        if (m_marks.isEmpty())
+            return;
+        const int count = int(m_marks.size());
+        m_current = (m_current + by + count) % count;
+        showCurrent();
+    }
+
+private:
+    // Starts at the memo's selection, so a search text typed on stays at its match while it fits.
+    void search()
+    {
+        const QString text = m_field->text();
+        const QTextDocument *document = m_memo->document();
+        QTextCursor cursor = m_memo->textCursor();
+        const int from = cursor.selectionStart();
+        m_marks.clear();
+        m_current = -1;
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+            if (m_current < 0 && match.selectionStart() >= from)
+                m_current = int(m_marks.size());
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 236, 130));
+            mark.format.setForeground(Qt::black);
+            m_marks.append(mark);
+        }
+        m_memo->setExtraSelections(m_marks);
+        if (m_marks.isEmpty()) {
+            // An earlier match left selected would pass for a match of this text.
+            cursor.setPosition(from);
+            m_memo->setTextCursor(cursor);
+            m_count->setText(text.isEmpty() ? QString() : QStringLiteral("Tidak ditemukan"));
+            return;
+        }
+        if (m_current < 0)
+            m_current = 0;
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        m_memo->setTextCursor(m_marks.at(m_current).cursor);
+        m_count->setText(QStringLiteral("%1 dari %2").arg(m_current + 1).arg(m_marks.size()));
+    }
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_field;
+    QLabel *m_count;
+    QList<QTextEdit::ExtraSelection> m_marks;
+    int m_current = -1;
+};
+
 } // namespace
 
 TFViewFile::TFViewFile(QWidget *parent) : ui::ModalForm(parent)
@@ -79,15 +187,29 @@
     memLaporan->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memLaporan->setFont(fixedPitchFont());
 
+    auto *findBar = new FindBar(memLaporan, Panel1);
+    top->insertWidget(1, findBar);
+    // The bar is created after the memo but stands before it.
+    setTabOrder(findBar->field(), memLaporan);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Panel1);
     layout->addWidget(memLaporan, 1);
 
-    // Enter and Esc in the memo would otherwise move the focus back to the
-    // button; arrows and paging are the memo's.
+    // Enter and Esc in the memo would otherwise move the focus away from
+    // it; arrows and paging are the memo's.
     keys().keepEnter(memLaporan);
     keys().keepEscape(memLaporan);
+    keys().bind(Qt::CTRL | Qt::Key_F, [findBar] { findBar->openBar(); });
+    keys().bind(Qt::Key_F3, [findBar] { findBar->step(1); });
+    keys().bind(Qt::SHIFT | Qt::Key_F3, [findBar] { findBar->step(-1); });
+    // Enter steps on and stays in the field, so it can be pressed again.
+    keys().onEnter(findBar->field(), [this, findBar] {
+        findBar->step(1);
+        keys().stayOnField();
+    });
+    keys().bind(Qt::Key_Escape, [findBar] { findBar->closeBar(); }, findBar);
     FormCreate();
 }
 
